The transcript that the XML reader tests compare can look the same for different events. Attribute values are written bare, so one value holding a blank and an equals sign reads like two attributes. Quotes inside a text are written as they are, so one text can read like two, or like a text with a child element in it. A reader that splits or joins these wrongly could therefore still pass. Make the transcript show where each value and each text ends, keep every existing check with its expectation in the clearer form, and add cases for these look-alikes.

The tests turn the reader's events into one string and compare it with an expected string. That only works if different events give different strings. The present `Transcript` does not guarantee this, because it copies attribute values and text into the output without marking the characters that also serve as its own punctuation.

Attributes are the plainest case. `start` writes a blank, the name, an equals sign and the bare value. For `<c a="1 b=2"/>`, which has one attribute, the present output is `<c a=1 b=2></c>`. For `<c a="1" b="2"/>`, which has two, it is also `<c a=1 b=2></c>`. The existing attribute case has the same weakness: it expects `t=a b c v=x e=`, and a reader that ran everything after `t=` together into one value would produce exactly that string.

Text has the same problem in spite of its quotes. The comment in `text` says that the quotes show where one text event ends and the next begins, but a quote inside the text is copied unchanged. The input `<t>a&quot;&quot;b</t>` gives one text, `a""b`, and is written as `<t>"a""b"</t>`. The input `<t>a<![CDATA[b]]></t>` gives two texts, `a` and `b`, and is written as the same string. A text can even imitate a child element, since a decoded quote followed by decoded angle brackets looks like the end of a text and a start tag.

The cause is in the test's own output format, so the reader needs no change. I want a single helper that puts a piece in double quotes and writes a backslash before every quote or backslash inside it. Both `start` and `text` can call it, so values and texts follow the same rule, and the only quote without an escape is the one that closes the piece.

With that helper, the one-attribute input gives `<c a="1 b=2"></c>` and the two-attribute input gives `<c a="1" b="2"></c>`. The text with two quotes becomes `<t>"a\"\"b"</t>`, while the text followed by CDATA stays `<t>"a""b"</t>`. Two quotes side by side now mean two events, which is what the comment in `text` already claims, so that comment can stay.

Putting quotes around values without escaping them would not be enough. A value such as `1" b="2`, which the input can spell with `&quot;`, would then look like two quoted attributes. The backslash itself has to be escaped as well. Otherwise a text that ends in a backslash would seem to escape its own closing quote, and the end of the piece would be unclear again.

The other design I consider is to record the events in a vector of structs and compare the vectors. That would also be exact, but every expectation would have to be rewritten as a list of objects, and a whole document would no longer be readable on one line. The string form is good for reading and for failure messages, and its only fault is the missing escaping. The standard library has `std::quoted`, but it works through a stream, and a short loop is simpler where the code only appends to a string. I call the helper `inQuotes` so that it cannot be confused with that function.

The change of format affects existing expectations, and I must carry these over without weakening any. Every expected start tag with attributes gets quotes around its values. An empty value, which now shows as `e=` or `bad=`, becomes `e=""` or `bad=""`. The case for entities and character references contains a decoded `&quot;`, so its expected text gets a backslash before that quote. Each of these strings states the same events as before, only more exactly. Expected strings with no attributes and no quote or backslash inside a text come out the same under the new helper.

For the new coverage I prefer pairs of inputs to single ones, because the point is that two different inputs must not be mistaken for each other. Each pair should be one that the present format writes identically: one value against two attributes, quotes in a text against a text followed by CDATA, and tags spelled with references against a real child element. A fourth pair covers the backslash. The text `a\` followed by CDATA `b`, and the single text `a\""b`, are both written as `"a\""b"` today. Under the new rule they become `"a\\""b"` and `"a\\\"\"b"`.

I compare each input with its own full expected string and do not just assert that the two transcripts differ. A mere inequality would pass even if both results were wrong, whereas two exact expectations pin down the reader's events as well as the format. The two expectations in a pair are visibly different, so a separate inequality check would add nothing.

One more input belongs with the ordinary well-formed cases: an attribute value that contains quotes and another that contains a backslash. It shows that `start` uses the same escaping as `text`. The expected events follow from rules the tests already rely on, namely that references are decoded in attribute values and that blanks inside a value are kept. A backslash has no special meaning in XML, so the reader should pass it through as it stands.

The interface leaves the reader free to deliver one run of text in several pieces, so I have to be careful about expecting a single text. The existing entities case settles this for references: its expected string has three quotes, one of which is the decoded `&quot;`, so the whole run arrives as one event. My inputs use the same kind of references and expect the same. The comment above `Transcript` has to describe the quoted values, and the comment in `start` about writing values without quotes must be replaced, because it would become false.

@@ -14,8 +14,20 @@
 namespace tessary::docs {
 namespace {
 
-// The events as one line: "<name a=v>" for a start, the text in quotes,
-// "</name>" for an end.
+// The characters in double quotes. A quote or a backslash among them gets a backslash before it,
+// so the only bare quote is the closing one and the end of the piece is always clear.
+std::string inQuotes(std::string_view chars) {
+  std::string out = "\"";
+  for (char c : chars) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The events as one line: <name a="v"> for a start, the text in quotes,
+// </name> for an end. Values and texts are escaped by inQuotes.
 struct Transcript final : XmlEvents {
   std::string out;
   // The largest size_t, so by default the reader is never told to stop.
@@ -27,15 +39,16 @@
   void start(std::string_view name, const XmlAttrs& attrs) override {
     ++events;
     out += "<" + std::string(name);
-    // Values are written without quotes, so an empty one shows as "e=".
-    for (const auto& [n, v] : attrs.list) out += " " + std::string(n) + "=" + std::string(v);
+    // The quotes show where a value ends: a blank inside one cannot pass for the start of the
+    // next attribute. An empty value shows as e="".
+    for (const auto& [n, v] : attrs.list) out += " " + std::string(n) + "=" + inQuotes(v);
     out += ">";
   }
   void text(std::string_view chars) override {
     ++events;
     // The quotes show where one text event ends and the next begins: text followed by CDATA
     // appears as two quoted pieces side by side.
-    out += "\"" + std::string(chars) + "\"";
+    out += inQuotes(chars);
   }
   void end(std::string_view name) override {
     ++events;
@@ -62,15 +75,19 @@
   const Case cases[] = {
       {"prefixes dropped from names, kept on attributes",
        R"(<?xml version="1.0" encoding="UTF-8"?><w:p w:rsid="1"><w:t>a</w:t><w:br/></w:p>)",
-       R"(<p w:rsid=1><t>"a"</t><br></br></p>)"},
+       R"(<p w:rsid="1"><t>"a"</t><br></br></p>)"},
       {"entities and character references",
        "<t>&lt;b&gt; &amp; &quot;&apos; &#233; &#x1F600; &#X41; &bogus; &amp &#; &#x;</t>",
-       "<t>\"<b> & \"' \xc3\xa9 \xf0\x9f\x98\x80 &#X41; &bogus; &amp &#; &#x;\"</t>"},
+       "<t>\"<b> & \\\"' \xc3\xa9 \xf0\x9f\x98\x80 &#X41; &bogus; &amp &#; &#x;\"</t>"},
       {"line ends in text and CDATA", "<t>a\r\nb\rc<![CDATA[d\r\n<e>&amp;]]></t>",
        "<t>\"a\nb\nc\"\"d\n<e>&amp;\"</t>"},
       {"white space between tags is text", "<p> <r>\t</r>\n</p>", "<p>\" \"<r>\"\t\"</r>\"\n\"</p>"},
       {"attribute values: references, quotes, white space",
-       "<c r='A&amp;1' t=\"a\tb\r\nc\" v = \"x\" e=\"\"/>", "<c r=A&1 t=a b c v=x e=></c>"},
+       "<c r='A&amp;1' t=\"a\tb\r\nc\" v = \"x\" e=\"\"/>",
+       R"(<c r="A&1" t="a b c" v="x" e=""></c>)"},
+      {"attribute values holding quotes and a backslash",
+       R"(<c a="1&quot; b=&quot;2" p="C:\d"/>)",
+       R"(<c a="1\" b=\"2" p="C:\\d"></c>)"},
       {"comments, instructions and a document type pass by",
        "<!DOCTYPE x [<!ENTITY e \"v\">]><!-- c --><a><?pi x?><!-- <b> --></a>", "<a></a>"},
       {"text outside the root is dropped", "lead <a>in</a> trail <b/>", "<a>\"in\"</a><b></b>"},
@@ -80,6 +97,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(events(c.xml), c.want);
+  }
+}
+
+TEST(XmlStream, LookAlikeInputsGiveTheirOwnEvents) {
+  struct Case {
+    const char* name;
+    std::string one;
+    std::string oneWant;
+    std::string other;
+    std::string otherWant;
+  };
+  // Each case has two inputs whose transcripts would be the same if values and texts were written
+  // without escapes, although the events differ.
+  const Case cases[] = {
+      {"one value with a blank and an equals sign, and two attributes",
+       R"(<c a="1 b=2"/>)",
+       R"(<c a="1 b=2"></c>)",
+       R"(<c a="1" b="2"/>)",
+       R"(<c a="1" b="2"></c>)"},
+      {"quotes in one text, and a text followed by CDATA",
+       "<t>a&quot;&quot;b</t>",
+       R"(<t>"a\"\"b"</t>)",
+       "<t>a<![CDATA[b]]></t>",
+       R"(<t>"a""b"</t>)"},
+      {"tags spelled in one text, and a child between two texts",
+       "<a>x&quot;&lt;b&gt;&lt;/b&gt;&quot;y</a>",
+       R"(<a>"x\"<b></b>\"y"</a>)",
+       "<a>x<b/>y</a>",
+       R"(<a>"x"<b></b>"y"</a>)"},
+      {"a backslash before quotes, and one at the end of a text",
+       R"(<t>a\&quot;&quot;b</t>)",
+       R"(<t>"a\\\"\"b"</t>)",
+       R"(<t>a\<![CDATA[b]]></t>)",
+       R"(<t>"a\\""b"</t>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(events(c.one), c.oneWant);
+    EXPECT_EQ(events(c.other), c.otherWant);
   }
 }
 
@@ -101,9 +157,9 @@
       {"the end tag's bracket missing: the element has ended", "<b><t>a</t x><c/></b>",
        "<b><t>\"a\"</t>"},
       {"a start tag broken after its name still starts",
-       R"(<r><x Id="r1" Target="t" bad><y/></r>)", "<r><x Id=r1 Target=t bad=>"},
-      {"an attribute straight after a value", R"(<r><x a="1"b="2"/></r>)", "<r><x a=1>"},
-      {"a start tag cut at the end", "<r><x a=\"1\"", "<r><x a=1>"},
+       R"(<r><x Id="r1" Target="t" bad><y/></r>)", R"(<r><x Id="r1" Target="t" bad="">)"},
+      {"an attribute straight after a value", R"(<r><x a="1"b="2"/></r>)", R"(<r><x a="1">)"},
+      {"a start tag cut at the end", "<r><x a=\"1\"", R"(<r><x a="1">)"},
       {"a tag of no name", "<r>a< b</r>", "<r>\"a\""},
       {"an unclosed comment", "<r>a<!-- b</r>", "<r>\"a\""},
       {"a document type inside an element", "<r><!DOCTYPE x></r>", "<r>"},
